CarSelect changes the car when the player presses an arrow button, presses a dot or swipes the panel, but it tells its owner nothing. A screen that wants to save the choice or update a label has to poll getSelectedCar(). When one of these touches puts a different car on show, CarSelect should dispatch "onCarChange" on itself, with the new car's name as "car", its place counted from 1 as "position" and the replaced car's name as "previous". Pressing the dot of the car already on show, or changing the car from code, should dispatch nothing. Sounds stay as they are.

The player can change the car in two places in this file. The closure that press builds in buildControls plays "button" and runs the show function it was given. The swipe listener plays "swipe" and calls showPrevious() or showNext(). Both stop there, so the object holds a new selection that nobody outside hears about. RacingUI reads getSelectedCar() when it dispatches its own finishing event, which is enough for one final answer. It is not enough for anything that should follow the choice as it is made, such as saving it or showing the car's name.

CarSelect is an engine::Group, and therefore an engine::EventTarget, so it already has addEventListener and dispatchEvent. The convention in this program is that a component dispatches a named event on itself and its owner adds a listener by name. An "onCarChange" event fits that convention and needs no new member or callback parameter, so the class declaration stays as it is. The name follows the style of "onPuzzleComplete" and "onSoundComplete".

The obvious place to dispatch is showCar, since every change ends there, but I decide against it. showCar is public and also serves the initial selection, so an event from there would fire for changes the owner makes itself. An owner that reacts to the event by calling showCar, for example to put a different car back, would then receive a second event from inside the first. Dispatching only where a touch is handled keeps the meaning narrow: the player has changed the car. It also means that a listener can call showCar without starting a recursion.

Both touch paths need the same sequence: play the sound, remember the current car, show the new one, compare, and dispatch if they differ. I put that sequence in one helper in the anonymous namespace, changeByPlayer, which takes the sound key and the show function. The arrows and dots pass "button" with the function they already have, and the swipe passes "swipe" with a pointer to showPrevious or showNext. Writing the comparison out twice would invite the two paths to drift apart. The sound still plays before the car changes, as it does now.

The comparison matters for the dots. If Car6 is on show and the player presses the second dot, the present code plays "button" and shows Car6 again. With the helper, the same press still plays "button" and still runs the show function, but before and after are both "Car6", so no event goes out. If an owner saves on every event, it therefore does not save again for a press that changed nothing.

Take a swipe from x 300 to x 100 while Car2 is on show. Now across is -200, "swipe" plays, showNext() puts Car6 on show and the listener returns true, with no event. With the change, the sound, the new car and the return value are the same, and the object also dispatches "onCarChange" with "car" as "Car6", "position" as 2 and "previous" as "Car2". A drag of exactly kSwipe still returns before the helper is reached, so it neither plays a sound nor dispatches.

A listener may react by removing the carousel, so the dispatch has to be the last thing the helper does. Both callers hold a strong pointer in self for the whole call, so the object outlives the dispatch even if its owner lets go of it. The values in the event are taken before any listener runs. If a listener calls showCar, later listeners still get the car that the player chose, while getSelectedCar() gives the one then on show.

A test should add a listener for "onCarChange" and check all three fields after an arrow press, a dot press and a swipe in each direction. It should include a wrap from the first car to the last, where "position" is 4 and "previous" is "Car2". It should also check that the lit dot, a drag of exactly kSwipe and a direct showCar call dispatch nothing, and that a listener calling showCar hears only one event.

@@ -3,6 +3,11 @@
  * or a swipe. Each of these ends in showCar, which alone changes selected_, swaps the car picture
  * and lights the matching dot, so the three cannot disagree. selected_ counts from 1 while kCars
  * counts from 0. Listeners hold the object weakly and do nothing once it is gone.
+ *
+ * When a press or swipe of the player puts another car on show, the object dispatches
+ * "onCarChange" on itself: "car" is the name of the car now on show, "position" its place from 1
+ * and "previous" the name of the car it replaced. Changes made from code, by calling showCar,
+ * showPrevious or showNext, dispatch nothing.
  */
 #include "Classes/Games/Racing/UI/CarSelect.h"
 
@@ -24,6 +29,23 @@
   img->setAnchor(0, 0);
   img->setPosition(x, y);
   return parent->insert(img);
+}
+
+constexpr const char* kCarChange = "onCarChange";
+
+// Plays the sound and shows a car on the player's behalf, then dispatches kCarChange if the car on
+// show is another one than before. It is not part of showCar, so a listener may call showCar (to
+// put another car back, say) without causing a second event.
+void changeByPlayer(CarSelect& select, const char* sound, const std::function<void(CarSelect&)>& show) {
+  common::playSoundKey(sound);
+  const std::string before = select.getSelectedCar();
+  show(select);
+  const std::string after = select.getSelectedCar();
+  // The dot of the car already on show changes nothing.
+  if (after == before) return;
+  // Last, because a listener may remove the object.
+  select.dispatchEvent(
+      {{"name", kCarChange}, {"car", after}, {"position", select.selectedPosition()}, {"previous", before}});
 }
 
 // Calls act when a touch ends on the object (and takes that end); the touch's other phases pass.
@@ -82,13 +104,10 @@
   // The listeners hang on children this object owns, so a strong pointer in them would keep it
   // alive forever.
   std::weak_ptr<CarSelect> weak = std::static_pointer_cast<CarSelect>(shared_from_this());
-  // A press plays "button", then shows the car it stands for.
+  // A press plays "button", then shows the car it stands for and reports a change.
   auto press = [weak](std::function<void(CarSelect&)> show) {
     return [weak, show = std::move(show)] {
-      if (auto self = weak.lock()) {
-        common::playSoundKey("button");
-        show(*self);
-      }
+      if (auto self = weak.lock()) changeByPlayer(*self, "button", show);
     };
   };
   prevButton = picture(controls, "btn-prev", kButtonWidth, kButtonHeight);
@@ -137,10 +156,9 @@
     const float across = e.x - e.xStart;
     // A move of exactly kSwipe or less changes nothing, yet the touch still counts as handled.
     if (std::fabs(across) <= kSwipe) return true;
-    common::playSoundKey("swipe");
     // Dragging right goes back and dragging left goes on: from x 300 to x 100, across is -200, and
     // if that exceeds kSwipe the next car appears.
-    across > 0 ? self->showPrevious() : self->showNext();
+    changeByPlayer(*self, "swipe", across > 0 ? &CarSelect::showPrevious : &CarSelect::showNext);
     return true;
   });
 }
